The large result benchmark can leave the server's INTO OUTFILE file on disk: it does so when the statement fails partway, and also, without a word, when the file cannot be deleted. These files are large, so clean up after a failed statement too, and report any file that could not be deleted.

The reference export asks the server to write its rows to `out`, then compares `r->AffectedRows` with `rows`. On a mismatch the code prints the error and returns 1 before it reaches `QFile::remove`, so whatever the server had already written stays. On a match, `QFile::remove` is called but its result is dropped. The server creates the file, possibly in a folder that only its own user can change, and in that case deletion fails and nobody is told.

I want one deletion that both outcomes pass through. I keep the comparison in a `written` flag, print the statement's error first while `r` still holds it, delete the file, and only then return 1 if the statement failed. I use `unlink` rather than `QFile::remove` because I need `errno`: after a failed statement a missing file is normal, while a permission error is not. `unlink` also takes `out` as the same bytes that went into the SQL text, with no conversion through `QString`.

A missing file after a successful statement is different. It probably means that the server wrote to another machine or sees another file system, so the file still exists somewhere and `ENOENT` has to be reported there. I do not make a failed deletion end the benchmark, because the timing is already taken and remains valid. The message goes to stderr, so the report on stdout is unaffected.

Take `rows` as 1000 and a statement that stops with `AffectedRows` at 0 after creating the file. At present the error is printed and the file remains; afterwards the error is printed, the file is deleted and the exit status is still 1. With `AffectedRows` at 1000 and a folder that refuses deletion, the present code says nothing, while the new code names the file and gives the system's reason. A check should cover these two cases, and also a statement refused before any file exists, which should print only its own error.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -122,11 +124,16 @@
         TResult* r = server->Execute(sql + " INTO OUTFILE '" + out +
                                      "' FIELDS TERMINATED BY ';' LINES TERMINATED BY '\\r\\n'");
         outfile.push_back(bench::NowMs() - o0);
-        if (r->AffectedRows != rows) {
-            std::fprintf(stderr, "INTO OUTFILE failed: %s\n", r->ErrorText().c_str());
-            return 1;
+        const bool written = r->AffectedRows == rows;
+        if (!written) std::fprintf(stderr, "INTO OUTFILE failed: %s\n", r->ErrorText().c_str());
+        // A failed statement may leave a part of the file, or none at all. A file that cannot be
+        // deleted (the folder may be the server's own, or on another machine) is told of: it is
+        // as large as the result.
+        if (::unlink(out.c_str()) != 0 && (written || errno != ENOENT)) {
+            std::fprintf(stderr, "could not delete the server's file %s: %s\n", out.c_str(),
+                         std::strerror(errno));
         }
-        QFile::remove(QString::fromStdString(out));
+        if (!written) return 1;
     }
 
     const double o = bench::Median(ours), c = bench::Median(client);
